The tests of the four-parts scan spell out the same preparation more than once. Both the yaw-bin test and the pose-bounds test build the same shifted model, search and picture by hand, and repeat the picture size at every scan. The pose-bounds test also runs two near-identical tables, one for pitch and one for yaw. The literal entry count 16 is repeated as well, including in the missing-parts status test. Please have this preparation stated once, so that a new pose can be added as one row. Test names, poses and expected results must stay as they are.

YawChoosesTheBinsAndBlendsAcrossTheBoundary and PoseBoundsAreInclusive start with the same seven lines. Each builds a PlantedModel from FourPartsSearchModel with a copy of its entries, BinShift and a silent rule that always says false. Each then makes a LocalFaceSearch, asserts that Init succeeds, and draws SearchImage(). Nothing in the two preambles differs, so a reader has to compare them word by word to learn that both tests run on the same set-up.

The scans repeat themselves too. In three loops the code declares a FacePartPointList, calls Scan with image.pixels.data(), 64, 56, 64, and passes the list to Drain. The numbers are the width, height and stride of a picture that already carries its own width and height. If someone changed the size of that picture, each of these calls would have to follow, and a missed one would scan with the wrong stride.

PoseBoundsAreInclusive has a further repetition of its own. Its first table holds pitch values, which are scanned at a yaw of 10 degrees. Its second table holds yaw values, which are scanned at pitch 0. Apart from that choice of argument the two loops are the same: scan, drain, compare the number of points. The split also means that a row does not show the whole pose, because the other angle is hidden in the call inside the loop.

Finally, the copy of the entries is written as the range from FourPartsSearchModel.entries to FourPartsSearchModel.entries + 16 in three places: the two scan tests and the status test for missing parts. The model record has an entryCount field, and the one-argument constructor of PlantedModel already uses it for exactly this range. The literal 16 is therefore a second statement of something that the model says itself.

I want two small helpers. The first, FourPartsEntries, returns the entries of FourPartsSearchModel as a vector, bounded by entryCount. It belongs next to Find with the general helpers, because the status test needs it as well as the scan tests. That test plants a different shift and a silent part, so it can share the entries but not the rest of the scan preparation.

The second helper is a class, BinShiftedSearch, which owns the picture, the planted model and the search. Its Init returns what LocalFaceSearch::Init returns, and PointsAt takes a yaw and a pitch in radians and returns the drained points. Each test keeps its ASSERT_TRUE on Init in its own body, so a failed initialisation still stops that test before any scan.

A googletest fixture is the obvious alternative, but it does not fit well here. Both tests belong to the suite LocalFaceSearchScan and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests or turn the suite's remaining tests into fixture tests that have no use for this model. A plain class keeps the test names, so any filter that selects them by name still matches.

A free function that returns a ready PlantedModel is not a good option either. PlantedModel deletes its copy constructor, so returning a named one by value does not compile, and returning a temporary depends on the guaranteed elision of C++17. Holding it as a member that is initialised in place avoids the question. The lambda for the silent rule can stand in the default member initialiser.

The order of the members matters. LocalFaceSearch is given a pointer to the planted model, and PlantedModel destroys its trees in its destructor. In the present tests the search is declared after the model and is therefore destroyed first. I keep that order by declaring planted_ before search_, and I say so in a comment, because somebody who tidies the class could otherwise swap the two without noticing.

With the pose as the argument of PointsAt, the two bounds tables become one with the columns yaw, pitch and points. Four rows keep the yaw at 10 degrees and vary the pitch, and four rows keep the pitch at 0.0f and vary the yaw. The order of the scans stays the same. Each bound gets a name, maxPitch for 0.523598776f and maxYaw for 0.610865238f, and the value just beyond it still comes from std::nextafter, directed away from zero.

Two rows show that the result is the same. For a pitch of 0.523598776f the present loop calls Scan with a yaw of 10 * kDeg and expects 4 points. The new row passes the same two floats through PointsAt and also expects 4. For a yaw of -0.610865238f the present second loop scans at pitch 0.0f and expects 2 points, and the row with -maxYaw and 0.0f expects 2 as well. Negating the named constant gives exactly the same float as the negative literal.

In the yaw-bin test only the preparation and the three scanning lines change. At yaw 0 the call becomes PointsAt(c.yawDegrees * kDeg, 0.0f), which passes the same arguments as today, and the 40 degree case still has to come back empty. The tolerances and the blend arithmetic are not part of this work. The conversion from degrees stays at the call, because the bounds test needs exact radians and must not go through a conversion.

One visible detail differs when a bounds check fails. Today the message carries only the pitch or only the yaw, depending on the loop. With a single table neither angle alone identifies a row, so I print both. The comment above the test also has to change, since it speaks of pitch first and leaves yaw to a second comment in the middle of the body. The new one states both bounds, and short comments in the table explain the counts 4 and 2.

No new test is needed, because the existing expectations are what pins this down: five yaw cases, eight pose bounds and three silent parts, all kept. The one assumption to check is that entryCount of FourPartsSearchModel is 16, so that the vector covers the same range as before. That is very probably so, given that BinShift describes entries 4 to 11 as the two middle bins of a four-part model. If the model ever gains a bin, the tests then plant a tree in its entries too.

@@ -34,6 +34,12 @@
   return nullptr;
 }
 
+// The entries of the compiled-in four-parts model, to plant detectors in.
+std::vector<PartDetectorEntry> FourPartsEntries() {
+  return std::vector<PartDetectorEntry>(FourPartsSearchModel.entries,
+                                        FourPartsSearchModel.entries + FourPartsSearchModel.entryCount);
+}
+
 // ---------------------------------------------------------------------------------
 // The scan of one search image.
 
@@ -52,14 +58,27 @@
 // ([-3, 25.5], entries 8 ... 11) one pixel right.
 int BinShift(int entry) { return entry >= 4 && entry < 8 ? 1 : entry >= 8 && entry < 12 ? -1 : 0; }
 
+// The four-parts search with detectors planted as BinShift says, run on SearchImage().
+class BinShiftedSearch {
+ public:
+  bool Init() { return search_.Init(planted_.Get()); }
+  // The points found for a face of this pose (radians).
+  std::vector<FacePartPoint> PointsAt(float yaw, float pitch) {
+    FacePartPointList out;
+    search_.Scan(image_.pixels.data(), image_.width, image_.height, image_.width, out, yaw, pitch);
+    return Drain(out);
+  }
+
+ private:
+  const Picture image_ = SearchImage();
+  const parts_test::PlantedModel planted_{FourPartsSearchModel, FourPartsEntries(), BinShift,
+                                          [](int) { return false; }};
+  LocalFaceSearch search_;  // declared after planted_, so that it is destroyed first
+};
+
 TEST(LocalFaceSearchScan, YawChoosesTheBinsAndBlendsAcrossTheBoundary) {
-  const parts_test::PlantedModel planted(
-      FourPartsSearchModel,
-      std::vector<PartDetectorEntry>(FourPartsSearchModel.entries, FourPartsSearchModel.entries + 16), BinShift,
-      [](int) { return false; });
-  LocalFaceSearch search;
-  ASSERT_TRUE(search.Init(planted.Get()));
-  const Picture image = SearchImage();
+  BinShiftedSearch shifted;
+  ASSERT_TRUE(shifted.Init());
   struct Case {
     float yawDegrees;
     int expectedShift;  // pixels right of the blob; 99: no points
@@ -74,9 +93,7 @@
       {40, 99, 0},     // outside every bin
   };
   for (const Case& c : cases) {
-    FacePartPointList out;
-    search.Scan(image.pixels.data(), 64, 56, 64, out, c.yawDegrees * kDeg, 0.0f);
-    const std::vector<FacePartPoint> points = Drain(out);
+    const std::vector<FacePartPoint> points = shifted.PointsAt(c.yawDegrees * kDeg, 0.0f);
     if (c.expectedShift == 99) {
       EXPECT_TRUE(points.empty()) << c.yawDegrees;
       continue;
@@ -99,38 +116,29 @@
   }
 }
 
-// Pitch ranges include their bounds (+-0.523598776): at yaw 10 degrees (bin 2 only)
-// each part comes once at the bounds and not at all just beyond them.
+// Pitch and yaw ranges include their bounds (+-0.523598776 and +-0.610865238); just
+// beyond a bound nothing is found.
 TEST(LocalFaceSearchScan, PoseBoundsAreInclusive) {
-  const parts_test::PlantedModel planted(
-      FourPartsSearchModel,
-      std::vector<PartDetectorEntry>(FourPartsSearchModel.entries, FourPartsSearchModel.entries + 16), BinShift,
-      [](int) { return false; });
-  LocalFaceSearch search;
-  ASSERT_TRUE(search.Init(planted.Get()));
-  const Picture image = SearchImage();
-  const float bound = 0.523598776f;
+  BinShiftedSearch shifted;
+  ASSERT_TRUE(shifted.Init());
+  const float maxPitch = 0.523598776f, maxYaw = 0.610865238f;
   const struct {
-    float pitch;
+    float yaw, pitch;
     size_t points;
-  } cases[] = {{bound, 4}, {-bound, 4}, {std::nextafter(bound, 1.0f), 0}, {std::nextafter(-bound, -1.0f), 0}};
-  for (const auto& c : cases) {
-    FacePartPointList out;
-    search.Scan(image.pixels.data(), 64, 56, 64, out, 10 * kDeg, c.pitch);
-    EXPECT_EQ(Drain(out).size(), c.points) << c.pitch;
-  }
-  // So do yaw ranges: the outer bins end at +-0.610865238, where two of their parts
-  // find a blob in their anchor regions; just beyond, no bin runs.
-  const struct {
-    float yaw;
-    size_t points;
-  } yaws[] = {{-0.610865238f, 2}, {0.610865238f, 2}, {std::nextafter(0.610865238f, 1.0f), 0},
-              {std::nextafter(-0.610865238f, -1.0f), 0}};
-  for (const auto& c : yaws) {
-    FacePartPointList out;
-    search.Scan(image.pixels.data(), 64, 56, 64, out, c.yaw, 0.0f);
-    EXPECT_EQ(Drain(out).size(), c.points) << c.yaw;
-  }
+  } cases[] = {
+      // Yaw 10 degrees is in bin 2 only: each part comes once.
+      {10 * kDeg, maxPitch, 4},
+      {10 * kDeg, -maxPitch, 4},
+      {10 * kDeg, std::nextafter(maxPitch, 1.0f), 0},
+      {10 * kDeg, std::nextafter(-maxPitch, -1.0f), 0},
+      // The outer bins: two of their parts find a blob in their anchor regions.
+      {-maxYaw, 0.0f, 2},
+      {maxYaw, 0.0f, 2},
+      {std::nextafter(maxYaw, 1.0f), 0.0f, 0},
+      {std::nextafter(-maxYaw, -1.0f), 0.0f, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shifted.PointsAt(c.yaw, c.pitch).size(), c.points) << "yaw " << c.yaw << " pitch " << c.pitch;
 }
 
 TEST(LocalFaceSearchScan, TinySearchImagesGiveNothing) {
@@ -385,7 +393,7 @@
   for (const Case& c : cases) {
     const parts_test::PlantedModel planted(
         FourPartsSearchModel,
-        std::vector<PartDetectorEntry>(FourPartsSearchModel.entries, FourPartsSearchModel.entries + 16),
+        FourPartsEntries(),
         [](int) { return 0; }, [&](int i) { return FourPartsSearchModel.entries[i].partId == c.silentId; });
     ScopedModelOverride override("FourPartsSearchModel", planted.Get());
     FacePartsLocator locator;
